The folder panel tests check where the three folder lists stand after start-up, but nothing after that. A list that wandered out of its workspace folder, lost its back and forward steps, or overwrote a file when copying would go unnoticed. Please cover these cases for the lists in the real main window, and check that the Browsers and Minify tabs have no list. The drop test should also show that an ignored working copy leaves the imported model and the unsaved edits alone, and that opening a dropped page does not alter that file.

The start-up test compares the `Path()` of the Assets, Shaders and o3djs lists with three folders below the workspace, and there its interest in the lists ends. These checks say where a list begins. They do not say what it does once somebody moves it, which is when a folder list can do harm: it can show a folder it should never leave for, or replace a file the user already has.

The rules I want to pin down are part of the interface of `FolderTabs` and `FolderList`. `KeepFolderViews` returns a list to its workspace folder when its path no longer holds that folder, and it does so while the list's page is the current one. `GoBack` and `GoForward` walk the list's own history and report whether there was a step to take. `CopyIntoFolder` keeps a file of the same name that is already there and returns how many files it copied.

The start-up test spells the three page and folder pairs out as separate expectations. A second test over the same lists would need the same pairs again, and two copies can drift apart. I therefore put them in one small table, `kListedFolders`, and let both tests loop over it. A `SCOPED_TRACE` with the folder name keeps a failure as easy to place as it is with three separate lines.

Moving the start-up checks into a loop must not weaken them. Each list is still compared with the full path made from `m.workspace()` and its subfolder, so the Assets list still has to stand at the workspace path followed by `o3d/assets/`. The loop also compares `Folder()` with the same path, because that value is what a straying list is brought back to. A null check stands before `Path()`, so a missing list fails the test instead of crashing it. The Browsers and Minify pages are expected to return a null list, as `List` promises for pages without a folder.

For the movement test I make each page current before I touch its list. This matters because the keeping rule applies to the current page alone. With another page in front, a list outside its folder would rightly stay there, and the test would demand something the tabs do not offer. Setting the page inside the loop also gives each of the three lists its turn.

A path below the folder and a path above it have to be told apart. For Assets, `o3d/assets/inner/` still holds `o3d/assets/`, so `KeepFolderViews` must leave the list where it is. The workspace folder itself does not hold `o3d/assets/`, so the list must end at `o3d/assets/` again. A keeper that always reset the list would pass the second check alone, and one that did nothing would pass the first alone, so the test needs both.

Between those two checks, the list goes back to its folder and then forward to `inner/`. Start-up has already shown the folder, so there is one step to go back to, and both calls should return true. I look at the path after each call, since a returned true says nothing about which folder is shown. I do not check the history after a stray path has been corrected, because that deserves a test of its own with a longer sequence.

The copying test uses two files with the same name, `note.txt`, in two different folders, holding `first` and `second`. Copying the first into the Assets list should return 1, and copying the second should return 0. The file in `o3d/assets/` must then still read `first`. Under the present tests an implementation that overwrote it would pass, as no expectation looks at a copy. The content check matters more than the count, because a wrong count is a nuisance while a replaced file is lost work.

I call `CopyIntoFolder` directly rather than build a drop event for the list. A synthetic event would bring mime data, positions and event acceptance into a test whose subject is what happens to the files. The new tests still run in the real main window, after `RunCreationSteps` on a staged installation, so the lists have the folders that start-up gives them and not folders chosen by the test.

The drop test has a similar gap. After `demo_temp.html` is dropped, it expects only that `SceneOpen` is false. A working copy handed to the import by mistake could meet that expectation as well. I add that `ModelPath` still names the dropped triangle model and that `SceneModified` is still true. The second value is also what the next step rests on, since the save question for `demo.html` is there because of those unsaved edits, so a failure now points to the drop that caused it.

Once `demo.html` is open, the test checks `OpenScenePath`, the window title and the editor's lines, but not the file on disk. The publisher edits a working copy of an opened scene, so the dropped page should read exactly as it was written. I compare the whole content, `<html><body>demo scene</body></html>`, rather than search for a phrase, because an addition to the user's page would be just as wrong as a loss. The question is answered with Do Not Save, so there is no legitimate reason for that file to change here.

The program itself needs no change, and no existing expectation is given up. I include `QDir` and `QFile` directly, because the file already uses `QFile` and the movement test now creates folders with `QDir`. The opening comment has to name the new ground, since it describes only the state after start-up and the drops that are acted on. The new tests do not wait on a conversion or a page load, so they should add little beyond the cost of starting the window.

@@ -1,7 +1,10 @@
-// The folder panels in the real main window: the lists and the run buttons after start-up, and
-// files dropped on the page editor (a model imported, a scene page opened after the save question).
+// The folder panels in the real main window: the lists and the run buttons after start-up, the
+// lists when they move and take files, and files dropped on the page editor (a model imported, a
+// working copy ignored, a scene page opened after the save question).
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +32,20 @@
 using zorb3d::testing::StagedInstallation;
 using zorb3d::testing::TempDir;
 
+namespace {
+
+// A folder tab that lists a workspace folder, and that folder below the workspace.
+struct ListedFolder {
+  int page;
+  const char* folder;
+};
+
+constexpr ListedFolder kListedFolders[] = {{FolderTabs::kAssetsPage, "o3d/assets/"},
+                                           {FolderTabs::kShadersPage, "o3d/shaders/"},
+                                           {FolderTabs::kO3djsPage, "o3d/o3djs/"}};
+
+}  // namespace
+
 TEST(FolderPanelsApp, TheListsStartAtTheWorkspaceAndSavedBrowsersHaveRunButtons) {
   StagedInstallation m;
   // The staged settings are loaded first, so saving them back keeps everything except the changed
@@ -52,14 +69,65 @@
   form.RunCreationSteps(m.environment());
   // Each folder tab starts at a subfolder of the workspace's o3d folder.
   const FolderTabs* tabs = form.Workbench()->Folders()->Tabs();
-  EXPECT_EQ(tabs->List(FolderTabs::kAssetsPage)->Path(), m.workspace() + "o3d/assets/");
-  EXPECT_EQ(tabs->List(FolderTabs::kShadersPage)->Path(), m.workspace() + "o3d/shaders/");
-  EXPECT_EQ(tabs->List(FolderTabs::kO3djsPage)->Path(), m.workspace() + "o3d/o3djs/");
+  for (const ListedFolder& listed : kListedFolders) {
+    SCOPED_TRACE(listed.folder);
+    const QString folder = m.workspace() + listed.folder;
+    EXPECT_EQ(tabs->Folder(listed.page), folder);
+    const FolderList* list = tabs->List(listed.page);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Path(), folder);
+  }
+  // The other two tabs list no folder.
+  EXPECT_EQ(tabs->List(FolderTabs::kBrowsersPage), nullptr);
+  EXPECT_EQ(tabs->List(FolderTabs::kMinifyPage), nullptr);
   // The first run button is shown with its hint, while the second stays hidden.
   const ImageButton* run = form.Workbench()->Source()->Toolbar()->Images[0];
   EXPECT_FALSE(run->isHidden());
   EXPECT_EQ(run->toolTip(), "Click to Run Scene in browser");
   EXPECT_TRUE(form.Workbench()->Source()->Toolbar()->Images[1]->isHidden());
+}
+
+TEST(FolderPanelsApp, AListMovesBelowItsFolderButNotOutOfIt) {
+  StagedInstallation m;
+  TgwsMainForm form;
+  MessageBoxRecorder boxes;
+  form.RunCreationSteps(m.environment());
+  FolderTabs* tabs = form.Workbench()->Folders()->Tabs();
+  for (const ListedFolder& listed : kListedFolders) {
+    SCOPED_TRACE(listed.folder);
+    const QString folder = m.workspace() + listed.folder;
+    const QString inner = folder + "inner/";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    FolderList* list = tabs->List(listed.page);
+    ASSERT_NE(list, nullptr);
+    // A list is kept inside its folder only while its page is the current one.
+    tabs->setCurrentIndex(listed.page);
+    list->SetPath(inner);
+    tabs->KeepFolderViews();
+    EXPECT_EQ(list->Path(), inner);
+    EXPECT_TRUE(list->GoBack());
+    EXPECT_EQ(list->Path(), folder);
+    EXPECT_TRUE(list->GoForward());
+    EXPECT_EQ(list->Path(), inner);
+    // The workspace lies above the folder, so the list is put back.
+    list->SetPath(m.workspace());
+    tabs->KeepFolderViews();
+    EXPECT_EQ(list->Path(), folder);
+  }
+}
+
+TEST(FolderPanelsApp, ACopyIntoAListKeepsTheFileAlreadyThere) {
+  StagedInstallation m;
+  TgwsMainForm form;
+  MessageBoxRecorder boxes;
+  form.RunCreationSteps(m.environment());
+  FolderList* assets = form.Workbench()->Folders()->Tabs()->List(FolderTabs::kAssetsPage);
+  ASSERT_NE(assets, nullptr);
+  const QString first = m.root.write("first/note.txt", "first");
+  const QString second = m.root.write("second/note.txt", "second");
+  EXPECT_EQ(assets->CopyIntoFolder({first}), 1);
+  EXPECT_EQ(assets->CopyIntoFolder({second}), 0);
+  EXPECT_EQ(TempDir::read(m.workspace() + "o3d/assets/note.txt"), QByteArray("first"));
 }
 
 // The same steps as DroppedFiles.AModelIsImportedAndAScenePageOpened, but waiting through the
@@ -88,6 +156,9 @@
   QApplication::processEvents();
   // The dropped working copy is not opened as the scene.
   EXPECT_FALSE(runtime.SceneOpen);
+  // Nor is it imported in place of the model, and the unsaved edits are still there.
+  EXPECT_EQ(runtime.ModelPath, model);
+  EXPECT_TRUE(runtime.SceneModified);
 
   const QString scene = m.root.write("scenes/demo.html", "<html><body>demo scene</body></html>");
   bool asked = false;
@@ -103,6 +174,8 @@
   ASSERT_TRUE(zorb3d::testing::WaitUntil([&] { return runtime.SceneOpen; }, 20000));
   EXPECT_TRUE(asked);
   EXPECT_EQ(runtime.OpenScenePath, scene);
+  // The publisher works on a copy, so the dropped page itself is unchanged.
+  EXPECT_EQ(TempDir::read(scene), QByteArray("<html><body>demo scene</body></html>"));
   // The title is built with two spaces before the bracket.
   EXPECT_EQ(form.windowTitle(), "ZORB 3D BETA Release  [ demo.html ]");
   EXPECT_TRUE(form.Workbench()->Lines().join('\n').contains("demo scene"));
